The row-number test in the member number tests compares little more than the value of what it reads. An empty text, a number beyond those a member can have and a text that reads as none all give the value 0, so a row that reports the wrong one of these passes, and a repeated reading is not checked for content. Please make this test tell the three apart wherever it reads a row: on the first and repeated readings, after a text changes and after rows move. It should also cover a text that reads as none. No existing check may be lost.

A member's number text can hold one of four things: a number, a number beyond those allowed, a text that reads as none, or nothing. `membernumber::Number` reports them through `value`, `beyond` and `unread`, plus the derived `none()` and `kept()`. Three of the four kinds have a `value` of 0, so `value` alone says very little whenever it is 0.

The test of `parse` handles this properly, because each case names its kind and the loop compares `value`, both flags and both derived answers. The `RowNumbers` test does not. After its three passes it checks that row 3 has the value 12, that row 4 is `beyond`, and that row 5 has the value 0. Each entry in its table of changes carries only an expected `value`.

The row 4 change shows the gap. Its text goes from 99999999999 to 99999999998, and the only expectation on the result is a `value` of 0. If `RowNumbers` returned a result with `beyond` false and `unread` true, the check would still pass. The same holds for row 6, whose text goes from 6 to empty: a result wrongly marked `beyond` also has the value 0. With the kinds stated, row 4 must come back as `Beyond` and row 6 as `None`, and both wrong results fail.

The difference matters to the program. An empty text means that the member is given a number as the list is read, while a text that is beyond or unread is kept as it is written. Confusing the two is the very fault that the comment above the `parse` test describes, where texts were counted as no number at all and a save wrote over them. A row reader that mixed up the kinds could bring that fault back, and this test would not notice.

There is a second gap in the repeated readings. The three passes throw away what `numbers.of` returns, and so does the second reading inside the loop over the changes. Only the parse count is compared there. A kept row that returned a wrong number without parsing again would satisfy that count, although returning the right number without parsing is the whole purpose of the class. Checking the content in each pass, and again on the second reading after a change, closes this gap.

I could add a `beyond` or `unread` expectation beside individual rows, as the present code already does for row 4. That would leave each new row depending on someone remembering which flag matters, and it would still not assert that the other flag is false. The five comparisons in the `parse` loop are already the complete statement, so I prefer to move them into one helper, `expectHolds`, which both tests call. The enum `Kind` moves out of the first test to the anonymous namespace so that both tests can use it. The `parse` cases then make exactly the same five comparisons as before.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not identify the row. The `parse` loop and the loop over the changes already set a `SCOPED_TRACE`, so they stay readable. The two new loops over rows need the same, so each traces the row number. That is also why I drive them from a small table of rows, kinds and values instead of writing bare calls one after another.

The grid also has no row whose text reads as none. I give it a seventh member row with the text x by constructing `TinyGrid` with 8 rows, and leave rows 1 to 6 as they are. Reusing row 6 would be a mistake, because the change from a number to an empty text depends on that row starting as a plain number. The parse count after three passes therefore becomes 7, still one parse for each row. The comment above the test has to name this kind of text as well.

The most useful new changes are those where `value` stays 0 and only the kind moves. Row 7 goes from x to 1e400, which is unread to beyond, and then to an empty text, which is beyond to none. Row 6, already emptied by an earlier entry, then receives 0, which is none to unread. The order of the entries matters here, since each one starts from what the previous entry for that row left behind. Every entry alters the text, so each one must still cost exactly one parse.

The moving of rows has the same weakness in a smaller form. Rows 1 and 2 hold 2 and 27 before they are exchanged, so their values do prove that each new text was read. An exchange between two rows that both have the value 0 would prove nothing by value. I therefore also exchange rows 4 and 6, which by then hold 99999999998 and 0. Afterwards row 4 must be `Unread` and row 6 `Beyond`. I also pin the count here: four rows have a new text, so there must be exactly four more parses.

None of the new expectations asks for behaviour that is not already promised. The texts x, 1e400, 0 and the empty one are all cases of the `parse` test with the same kinds, and 99999999998 is above the highest number a member can have. `RowNumbers` keeps a text that is not the plain form of its number and compares it on the next reading, so x is parsed once and an altered text is parsed again.

The three separate checks after the passes are no longer needed on their own, because rows 3, 4 and 5 are now checked more strictly in every pass, including the repeated ones. The values expected in the table of changes stay as they are and gain a kind beside them. The program itself is untouched; only what the tests can detect becomes sharper.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// What a number text can hold: all but Number have the value 0.
+enum Kind { None, Number, Beyond, Unread };
+
+// Checks the kind with the value, as the value 0 alone does not tell an empty
+// text from a number beyond those given or a text that reads as none.
+void expectHolds(const membernumber::Number& n, Kind kind, int value) {
+  EXPECT_EQ(n.value, value);
+  EXPECT_EQ(n.beyond, kind == Beyond);
+  EXPECT_EQ(n.unread, kind == Unread);
+  EXPECT_EQ(n.none(), kind == None);
+  EXPECT_EQ(n.kept(), kind == Beyond || kind == Unread);
+}
+
 // Fault: a number too long for a double (5000 nines, 1e400) and a text no
 // number reads (nan, -1e400, 1e-5) counted as no number at all, so the load
 // gave each member a new one without a word and a save wrote it over the text.
 TEST(MemberNumber, WhatANumberTextHolds) {
-  enum Kind { None, Number, Beyond, Unread };
   const struct {
     QString text;
     Kind kind;
@@ -54,12 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.left(40).toStdString());
-    const membernumber::Number n = membernumber::parse(c.text);
-    EXPECT_EQ(n.value, c.value);
-    EXPECT_EQ(n.beyond, c.kind == Beyond);
-    EXPECT_EQ(n.unread, c.kind == Unread);
-    EXPECT_EQ(n.none(), c.kind == None);
-    EXPECT_EQ(n.kept(), c.kind == Beyond || c.kind == Unread);
+    expectHolds(membernumber::parse(c.text), c.kind, c.value);
   }
 }
 
@@ -67,49 +74,70 @@
 
 // Each row's number is parsed once while its text stays, whatever the text
 // (the plain digits the list gives, another spelling, a number beyond those
-// given, no number); a text that changed, in place or by rows moving, is read
-// anew.
+// given, a text that reads as none, an empty one); a text that changed, in
+// place or by rows moving, is read anew.
 TEST(RowNumbers, ARowIsReadAgainOnlyWhenItsTextChanged) {
-  TinyGrid grid(7);
+  TinyGrid grid(8);
   grid.numberRows();
   grid.setTextMatrix(3, membernumber::kKeptCol, "0012");
   grid.setTextMatrix(4, membernumber::kKeptCol, "99999999999");
   grid.setTextMatrix(5, membernumber::kKeptCol, "");
+  grid.setTextMatrix(7, membernumber::kKeptCol, "x");
+  struct Held {
+    int row;
+    Kind kind;
+    int value;
+  };
+  const Held held[] = {{1, Number, 1}, {2, Number, 2}, {3, Number, 12}, {4, Beyond, 0},
+                       {5, None, 0},   {6, Number, 6}, {7, Unread, 0}};
   membernumber::RowNumbers numbers;
   for (int pass = 0; pass < 3; ++pass)
-    for (int r = 1; r <= 6; ++r) numbers.of(grid, r);
-  EXPECT_EQ(numbers.parses(), 6);
-  EXPECT_EQ(numbers.of(grid, 3).value, 12);
-  EXPECT_TRUE(numbers.of(grid, 4).beyond);
-  EXPECT_EQ(numbers.of(grid, 5).value, 0);
+    for (const Held& h : held) {
+      SCOPED_TRACE(h.row);
+      expectHolds(numbers.of(grid, h.row), h.kind, h.value);
+    }
+  EXPECT_EQ(numbers.parses(), 7);
 
   struct Change {
     const char* what;
     int row;
     QString text;
+    Kind kind;
     int value;
   };
   const Change changes[] = {
-      {"another spelling of the same number", 3, "12", 12},
-      {"digits added", 2, "27", 27},
-      {"a plain number to another", 1, "2", 2},
-      {"a number beyond to another beyond", 4, "99999999998", 0},
-      {"no number to one", 5, "40", 40},
-      {"a number to none", 6, "", 0},
+      {"another spelling of the same number", 3, "12", Number, 12},
+      {"digits added", 2, "27", Number, 27},
+      {"a plain number to another", 1, "2", Number, 2},
+      {"a number beyond to another beyond", 4, "99999999998", Beyond, 0},
+      {"no number to one", 5, "40", Number, 40},
+      {"a number to none", 6, "", None, 0},
+      {"a text that reads as none to a number beyond", 7, "1e400", Beyond, 0},
+      {"a number beyond to an empty text", 7, "", None, 0},
+      {"an empty text to one that reads as none", 6, "0", Unread, 0},
   };
   int64_t parses = numbers.parses();
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     membernumber::set(grid, c.row, c.text);
-    EXPECT_EQ(numbers.of(grid, c.row).value, c.value);
+    expectHolds(numbers.of(grid, c.row), c.kind, c.value);
     EXPECT_EQ(numbers.parses(), ++parses);
-    numbers.of(grid, c.row);
+    expectHolds(numbers.of(grid, c.row), c.kind, c.value);
     EXPECT_EQ(numbers.parses(), parses);
   }
-  // Rows moved, as a sort moves them: each row reads its new text.
-  const QString first = membernumber::of(grid, 1), second = membernumber::of(grid, 2);
-  membernumber::set(grid, 1, second);
-  membernumber::set(grid, 2, first);
-  EXPECT_EQ(numbers.of(grid, 1).value, 27);
-  EXPECT_EQ(numbers.of(grid, 2).value, 2);
+  // Rows moved, as a sort moves them: each row reads its new text, also where
+  // both texts have the value 0.
+  const auto swapRows = [&grid](int a, int b) {
+    const QString first = membernumber::of(grid, a), second = membernumber::of(grid, b);
+    membernumber::set(grid, a, second);
+    membernumber::set(grid, b, first);
+  };
+  swapRows(1, 2);
+  swapRows(4, 6);
+  const Held moved[] = {{1, Number, 27}, {2, Number, 2}, {4, Unread, 0}, {6, Beyond, 0}};
+  for (const Held& h : moved) {
+    SCOPED_TRACE(h.row);
+    expectHolds(numbers.of(grid, h.row), h.kind, h.value);
+  }
+  EXPECT_EQ(numbers.parses(), parses + 4);
 }
